The second and third chapters' background layouts state their exceptions in forms that are easy to get wrong. Medusa belongs to scenario 1 only, but every piece of her carries its own mark, and a new piece without one would show alone in the other scenarios. The water's repeated wave is a bare zero and true, and the siren's boat edges follow an empty list and two nulls. Please state each of these rules once and readably, so that a new piece of Medusa cannot miss hers. What each scene draws, and in what order, must stay the same.

Three scenes here depart from a plain back-to-front list, and each departure is written as raw values. In the Medusa scene, 18 pieces of the figure and `gb26_moun_2` each carry a literal `1`. In the water scene, the second wave is `{"gb20_wave_1", 0, true}`. In the siren scene, the layout ends in `{}`, `nullptr`, `nullptr`, `-400`, `1424`. The comments above them have to explain what the values mean, and the Medusa comment goes further and warns about the mistake the form invites.

That mistake is the real weakness. A `back_draw_entry` built from a name alone has scenario 0, which means it is drawn in every scenario. Suppose someone adds `"gb26_meduza_hand_15"` to the slots and to the draw list as a plain name. It compiles, it looks right in scenario 1, and in scenario 2 a single hand floats over the waves, because the rest of the figure is skipped there. Nothing in the types catches this.

The names already say which entries belong to the figure: all 18 pieces start with `gb26_meduza_`, and none of the background entries in that draw list do. So I can derive the mark from the name. A file-local function takes the finished layout, walks `draw_list`, sets `scenario` on each entry with that prefix and returns the layout. With it, `"gb26_meduza_hand_15"` gets scenario 1 without anyone remembering to mark it, while `"gb26_moun_1"` still has scenario 0, as it does now.

`gb26_moun_2` is the exception to the prefix. It is a mountain by name, yet it is shown only together with Medusa. I keep an explicit mark on that one entry, using the same constant that the figure uses, rather than teach the function a second pattern. A wider prefix such as `gb26_m` would be wrong, because it would also catch `gb26_moun_1`, which has to stay visible in every scenario. The trailing underscore in the prefix keeps the match to pieces of the figure.

The marking has to happen before the `back_scene` is constructed, because the constructor probably turns the draw list into its draw steps, each with its own scenario. Changing the list on the finished object could therefore come too late. Passing the layout by value through the function and handing the result to the constructor avoids that question. It also keeps each global a single definition with a single initializer.

An alternative is a slot rule that picks node names per scenario, so that Medusa's nodes would not even be created outside scenario 1. I reject it because it changes loading as well as drawing. The present comment says that all 28 nodes are created in every scenario, and an empty name from a slot rule keeps the slot's old node instead of clearing it. That would be a different behaviour with its own questions, and this work is only about how the rules are stated.

For the water, I want the entry to say what it does. A small function that returns `back_draw_entry(name, 0, true)` does that when it is called `drawn_again`. The resulting values are identical: scenario 0, so the entry is drawn always, and `again` set, so it reuses the slot of the previous `gb20_wave_1`. The node still passes through `UpdateAndRenderNode` twice a frame. The comment must keep the warning that a plain second mention would ask for another slot and make the constructor throw.

For the siren, the empty list and the nulls exist only because `group_left` and `group_right` are the eighth and ninth members of `back_scene_layout`. Designated initializers would name them directly, but they need C++20, and I do not want to raise the language version for one scene. A function that sets the two members on the layout works in any version that accepts these aggregates. The creation order, slot rule and table rule then fall back to their declared defaults, an empty list and two null pointers, which are exactly the values written out today. The edges stay `-400` and `1424`.

All three functions go into an anonymous namespace, since only this file needs them. The two that take a layout return that parameter by value, so the layout is moved out and not copied again. The prefix test uses `compare(0, prefix.size(), prefix)`, which is safe for names shorter than the prefix: it compares what there is and reports a difference. The function overwrites any mark that a matching entry already carries, which is intended, because the figure belongs to one scenario as a whole. The comments that describe the old literals have to change along with them.

A test should pin the result and not the helpers. For `g_back_e2_meduza`, exactly 19 entries of `layout.draw_list` should have scenario 1, `gb26_moun_2` among them, and the other 10 should have 0, with the names in the present order. For the water, the two `gb20_wave_1` entries should be adjacent, and only the second should have `again` set. For the siren, `group_left` should be -400, `group_right` 1424, `creation_order` empty and both rules null.

@@ -1,6 +1,33 @@
 // The scenes of the second and third chapters' backgrounds: Medusa shown in the first
 // scenario only, the water's first wave drawn twice a frame, and the siren's boat layers.
 #include "back_scenes.h"
+
+#include <string>
+
+namespace {
+
+constexpr int kMeduzaScenario = 1;
+
+// The layout with every draw entry whose name starts with the prefix limited to one scenario,
+// whatever mark the entry had; the other entries keep their own.
+back_scene_layout with_figure_scenario(back_scene_layout layout, const std::string& prefix, int scenario) {
+    for (back_draw_entry& entry : layout.draw_list) {
+        if (entry.name.compare(0, prefix.size(), prefix) == 0) entry.scenario = scenario;
+    }
+    return layout;
+}
+
+// The slot of the name's previous mention once more, in every scenario.
+back_draw_entry drawn_again(const char* name) { return back_draw_entry(name, 0, true); }
+
+// The layout with boat groups that cross between the two edges.
+back_scene_layout with_boat_edges(back_scene_layout layout, int left, int right) {
+    layout.group_left = left;
+    layout.group_right = right;
+    return layout;
+}
+
+}  // namespace
 
 // gb21_cloud_1 is an ordinary node slot and effectc_cloud_1 a cloud set; the list a name stands in
 // decides this, not its wording. The four snow pictures are spread through the depth: after the
@@ -14,11 +41,12 @@
      "gb21_tree_2", "gb21_tree_3", "gb21_snow_2", "gb21_tree_4", "gb21_tree_5", "gb21_moun_2", "gb21_snow_3",
      "gb21_tree_6", "gb21_snow_4"}});
 
-// The 1 in an entry limits drawing, not loading: with no slot rule, all 28 nodes are created in
-// every scenario. Outside scenario 1 the 19 marked entries are skipped, gb26_moun_2 among them,
-// which leaves the back, the clouds, the first mountain, the waves and the snow. A new piece of
-// the figure needs the mark too, or it would show alone in the other scenarios.
-back_scene g_back_e2_meduza(back_scene_layout{
+// Every draw entry named gb26_meduza_ is marked for the figure's scenario by that name, so a new
+// piece needs no mark of its own. gb26_moun_2 goes with the figure but is not named so: it carries
+// the mark itself. Outside scenario 1 these 19 entries are skipped, which leaves the back, the
+// clouds, the first mountain, the waves and the snow. The mark limits drawing, not loading: with
+// no slot rule, all 28 nodes are created in every scenario.
+back_scene g_back_e2_meduza(with_figure_scenario(back_scene_layout{
     {"gb26_back", "gb26_wave_1", "gb26_wave_2", "gb26_wave_3", "gb26_moun_1", "gb26_moun_2", "gb26_snow_1",
      "gb26_snow_2", "gb26_snow_3", "gb26_snow_4", "gb26_meduza_main", "gb26_meduza_hand_1", "gb26_meduza_hand_2",
      "gb26_meduza_hand_3", "gb26_meduza_hand_5", "gb26_meduza_hand_6", "gb26_meduza_hand_8", "gb26_meduza_hand_9",
@@ -27,18 +55,17 @@
      "gb26_meduza_nhand_4", "gb26_meduza_nhand_5"},
     {"effectc_cloud_1"},
     {},
-    {"gb26_back", "effectc_cloud_1", {"gb26_meduza_hand_12", 1}, "gb26_snow_1", "gb26_moun_1", "gb26_snow_2",
-     {"gb26_meduza_hand_14", 1}, {"gb26_meduza_hand_5", 1}, "gb26_wave_1", {"gb26_meduza_nhand_2", 1},
-     {"gb26_meduza_main", 1}, {"gb26_meduza_hand_6", 1}, {"gb26_moun_2", 1}, {"gb26_meduza_nhand_4", 1},
-     {"gb26_meduza_nhand_5", 1}, {"gb26_meduza_hand_3", 1}, {"gb26_meduza_nhand_3", 1}, {"gb26_meduza_hand_1", 1},
-     {"gb26_meduza_hand_2", 1}, {"gb26_meduza_hand_11", 1}, {"gb26_meduza_hand_10", 1}, "gb26_wave_2",
-     {"gb26_meduza_hand_13", 1}, "gb26_wave_3", {"gb26_meduza_hand_8", 1}, {"gb26_meduza_hand_9", 1},
-     {"gb26_meduza_nhand_1", 1}, "gb26_snow_3", "gb26_snow_4"}});
+    {"gb26_back", "effectc_cloud_1", "gb26_meduza_hand_12", "gb26_snow_1", "gb26_moun_1", "gb26_snow_2",
+     "gb26_meduza_hand_14", "gb26_meduza_hand_5", "gb26_wave_1", "gb26_meduza_nhand_2", "gb26_meduza_main",
+     "gb26_meduza_hand_6", {"gb26_moun_2", kMeduzaScenario}, "gb26_meduza_nhand_4", "gb26_meduza_nhand_5",
+     "gb26_meduza_hand_3", "gb26_meduza_nhand_3", "gb26_meduza_hand_1", "gb26_meduza_hand_2",
+     "gb26_meduza_hand_11", "gb26_meduza_hand_10", "gb26_wave_2", "gb26_meduza_hand_13", "gb26_wave_3",
+     "gb26_meduza_hand_8", "gb26_meduza_hand_9", "gb26_meduza_nhand_1", "gb26_snow_3", "gb26_snow_4"}},
+    "gb26_meduza_", kMeduzaScenario));
 
-// The entry {"gb20_wave_1", 0, true} is drawn in every scenario and reuses the slot of the mention
-// before it, slot 2. Without the true it would ask for a second slot of that name, find none, and
-// the constructor would throw. The same node therefore goes through UpdateAndRenderNode twice a
-// frame.
+// The first wave is drawn again right after itself, in every scenario and from the same slot, slot
+// 2. A plain second mention would ask for a second slot of that name, find none, and the
+// constructor would throw. The same node therefore goes through UpdateAndRenderNode twice a frame.
 back_scene g_back_e2_water(back_scene_layout{
     {"gb20_back", "gb20_sun", "gb20_wave_1", "gb20_wave_2", "gb20_moun_far", "gb20_moun_1", "gb20_moun_2",
      "gb20_moun_3", "gb20_cloud_1", "gb20_cloud_2", "gb20_cloud_3", "gb20_cloud_4", "gb20_snow_1", "gb20_snow_2",
@@ -47,7 +74,7 @@
     {},
     {"gb20_back", "gb20_sun", "gb20_cloud_2", "gb20_cloud_1", "gb20_cloud_3", "gb20_cloud_4", "effectc_cloud_1",
      "gb20_moun_far", "gb20_temple_rays", "gb20_sun_light", "gb20_temple_light", "gb20_temple_fire", "gb20_snow_1",
-     "gb20_moun_1", "gb20_snow_2", "gb20_moun_2", "gb20_snow_3", "gb20_wave_1", {"gb20_wave_1", 0, true},
+     "gb20_moun_1", "gb20_snow_2", "gb20_moun_2", "gb20_snow_3", "gb20_wave_1", drawn_again("gb20_wave_1"),
      "gb20_wave_2", "gb20_moun_3", "gb20_snow_4"}});
 
 // Six cloud sets are threaded between the solid layers. Each mountain is split into back, lava and
@@ -65,23 +92,18 @@
      "gb13_lava_3", "gb13_lava_4", "gb13_bubble_1", "effectc_cloud_6"}});
 
 // The differing edges, -400 and 1424, are what turns boat groups on in load, update and render,
-// and the boats need the table row with an update to move. The empty list and the two nulls hold
-// the places of creation order, slot rule and table rule. Boat layers draw from 4 at the back to 1
-// in front, with cloud sets 3, 2 and 1 between them, so a boat in layer 4 passes behind all three
-// sets.
-back_scene g_back_e3_siren(back_scene_layout{
+// and the boats need the table row with an update to move. Boat layers draw from 4 at the back to
+// 1 in front, with cloud sets 3, 2 and 1 between them, so a boat in layer 4 passes behind all
+// three sets.
+back_scene g_back_e3_siren(with_boat_edges(back_scene_layout{
     {"gb7_moun", "gb7_sky", "gb7_sun_1", "gb7_scloud_1", "gb7_scloud_2", "gb7_scloud_3", "gb7_olive_1", "gb7_olive_2",
      "gb7_olive_3", "gb7_olive_4", "gb7_olive_5"},
     {"effectc_cloud_1", "effectc_cloud_2", "effectc_cloud_3"},
     {"effectw_skymove_1", "effectw_skymove_2"},
     {"gb7_sky", "gb7_sun_1", "effectw_skymove_1", "effectw_skymove_2", "gb7_moun", "@boats_4", "gb7_scloud_1",
      "effectc_cloud_3", "@boats_3", "effectc_cloud_2", "@boats_2", "effectc_cloud_1", "@boats_1", "gb7_scloud_3",
-     "gb7_scloud_2", "gb7_olive_1", "gb7_olive_2", "gb7_olive_3", "gb7_olive_4", "gb7_olive_5"},
-    {},
-    nullptr,
-    nullptr,
-    -400,
-    1424});
+     "gb7_scloud_2", "gb7_olive_1", "gb7_olive_2", "gb7_olive_3", "gb7_olive_4", "gb7_olive_5"}},
+    -400, 1424));
 
 // No edges are given, so both stay 0 and the boat calls are skipped. The lava is layered with its
 // effects: cloud set 1 under lava 1, set 2 between lava 1 and 2, and the bubble between lava 2 and
